On a monochrome display, a cell is sent again whenever its colour numbers change, even if the new colours show exactly as the old ones did. A frame should skip cells whose look on that display is unchanged, so that NO_COLOR users on slow links do not pay for invisible changes. Colour modes keep their present output.

LooksSame decides whether a cell may be skipped, and it compares the raw bgColor, fgColor and blink in every colour mode. On a monochrome display that is stricter than what can be seen. SetMonochromeAttributes reduces a cell to three bits: reverse for any background that is not black, bold for a foreground with bit 8 set, and blinking. Two cells with different colour numbers can therefore give the same bits, yet LooksSame reports them as different and the glyph is sent again.

Take an 'A' whose foreground goes from 2 to 3 on black. Neither colour has bit 8 set, so both give attributes 0, but the present comparison returns false; with the new one it returns true and the cell is skipped. If the foreground goes from 7 to 15 instead, the bold bit differs and the cell is still repainted. A space whose background goes from 1 to 4 is in reverse video both times, so it is skipped too, while a change from 0 to 1 still counts as a difference.

I want the comparison and the SGR output to share a single rule, because a second copy of the colour tests inside LooksSame could drift from what is actually sent. So the mapping from cell to bits moves into a helper that both functions call, and the bit constants move out of SetMonochromeAttributes. Reducing the colours in the model itself would be wrong, since the model describes what the program has drawn, whoever shows it. A blank needs care in both places: unless blanksExact is set, only its reverse bit matters to the comparison, and when it is written it still keeps the current bold and blinking bits from monoAttributes.

One consequence is that the display's record of a skipped cell probably keeps the older colour numbers. That is harmless as long as those numbers map to the same attributes, which is exactly the condition for skipping. The cursor planner can rewrite cells already shown, so its use of that record is worth checking against this. A test should pin down that a monochrome frame appends nothing for 2 to 3 on black, still repaints for 7 to 15 and for a background going from 0 to 1, and that the same 2 to 3 change in kAnsi16 is still sent.

@@ -11,11 +11,29 @@
 
 namespace {
 
+constexpr std::uint8_t kBold = 1;
+constexpr std::uint8_t kBlinking = 2;
+constexpr std::uint8_t kReverse = 4;
+
+// All that a monochrome display can show of a cell's colours and blink.
+std::uint8_t MonochromeAttributes(const ScreenCell& cell) {
+  std::uint8_t attributes = cell.bgColor != kBlack ? kReverse : 0;
+  if ((cell.fgColor & 8) != 0) attributes |= kBold;
+  if (cell.blink != 0) attributes |= kBlinking;
+  return attributes;
+}
+
 // Two cells look the same when glyph and background agree and, unless the
-// glyph is a blank, foreground and blink agree too.
+// glyph is a blank, foreground and blink agree too; on a monochrome display
+// colours agree when they show as the same attributes.
 bool LooksSame(const Display& d, const ScreenCell& a, const ScreenCell& b) {
-  if (a.code != b.code || a.bgColor != b.bgColor) return false;
-  return (IsBlankCode(a.code) && !d.blanksExact) || (a.fgColor == b.fgColor && a.blink == b.blink);
+  if (a.code != b.code) return false;
+  const bool blank = IsBlankCode(a.code) && !d.blanksExact;
+  if (d.options.colorMode == ColorMode::kMonochrome) {
+    const int differing = MonochromeAttributes(a) ^ MonochromeAttributes(b);
+    return (blank ? differing & kReverse : differing) == 0;
+  }
+  return a.bgColor == b.bgColor && (blank || (a.fgColor == b.fgColor && a.blink == b.blink));
 }
 
 // A monochrome display's attributes for a cell, as a PC showed colour text
@@ -23,17 +41,10 @@
 // foreground in bold, blink as blink. A blank keeps the current bold and
 // blink, which cannot be seen on it.
 void SetMonochromeAttributes(Display& d, const ScreenCell& cell, bool blank, std::string& out) {
-  constexpr std::uint8_t kBold = 1;
-  constexpr std::uint8_t kBlinking = 2;
-  constexpr std::uint8_t kReverse = 4;
-  std::uint8_t want = cell.bgColor != kBlack ? kReverse : 0;
+  std::uint8_t want = MonochromeAttributes(cell);
   if (blank) {
-    want |= static_cast<std::uint8_t>(d.monoAttributes & (kBold | kBlinking));
+    want = static_cast<std::uint8_t>((want & kReverse) | (d.monoAttributes & (kBold | kBlinking)));
   } else {
-    if ((cell.fgColor & 8) != 0) want |= kBold;
-    if (cell.blink != 0) want |= kBlinking;
-  }
-  if (!blank) {
     d.fg = cell.fgColor;
     d.blink = cell.blink;
   }
